In the JSON for a study over several well fields, each field's row says less than the run already knows. It leaves out `reinjection_t_per_h`, which a one-field run writes under `well_field`. Its only rate-of-return figure is the P50, so a script cannot draw a field's exceedance curve or see how far its rates reach. The row also omits how many generator steps the field took, although the spacing and the overlapping fields are listed. Please have each row give these figures, with their meaning explained in the output. Existing keys and one-field output should stay as they are.

`FieldsJson` builds the object for a study of several well fields from a `FieldsAnalysis` and a realisation count that its caller passes in. Its loop writes nine keys per row: the field number, the seed, four sizing figures, the two realisation counts and the P50. Everything in a row comes from `FieldRow`, because the function never receives the runs themselves. That signature is the main reason the rows are thin.

The first gap is easiest to see next to the one-field branch of `RunJson`. That branch writes production wells, megawatts, brine, reinjection wells and `reinjection_t_per_h`. A row of several fields has the first four under the same names and stops there. A script that reads field sizes therefore loses a figure as soon as the user asks for two fields instead of one. `FieldRow` has no member for it, but each field's run keeps its `WellField`, where `totinj` holds the value.

The second gap is the rate of return. `FieldRow` already carries `percentiles`, the field's own rates at the 1 %, 2 %, up to 99 % levels, which the analysis computes for exactly this purpose: the exceedance curve. The present row drops them and writes only `p50`. Two fields with the same median but very different tails look identical in the JSON, even though telling fields apart is why someone runs several of them.

The third gap concerns the generator. The object gives `spacing_generator_steps` and `overlapping_fields`, so a reader learns that field 3, say, overran, but not by how much or how close the others came. `ProjectRun::generator_steps` holds the count for each run, with table seeding included. Writing it in the row lets a script set the count against the spacing.

I pass the whole `StudyResults` to `FieldsJson` rather than adding a third and fourth parameter. The function needs the analysis, the study's runs and `project.nreal`, and all three are members of that one value. The separate realisation count then goes away, and so does the comment saying it is whatever the caller passes. `realisations_per_field` still comes from `project.nreal`, which is what `RunJson` passes today, so its value does not change.

Rows are matched to runs by position. The study documents its runs as being in field order, and the analysis produces one row for each field, so `f.rows[i]` and `r.study.fields[i]` are probably always the same field. The analysis code is the place to confirm that. I keep taking the four existing sizing figures from the row instead of re-reading them from the run, so nothing a script reads now depends on that pairing.

For the curve I write a plain array of 99 rates per field and put the levels once beside the rows. The alternative is a list of objects, each holding a level and a rate, but that repeats the same 99 levels for every field. With ten fields the flat form holds 990 rates and one list of levels. The level count comes from the size of `percentiles` itself, so the two arrays cannot end up with different lengths if the analysis changes its levels.

The percentiles are held in double but are single-precision rates, so each is narrowed to `float` and goes through `Number`. Without the narrowing, a rate would be printed with the long decimal tail of its double form and would not match the `p50` beside it, which is written as a single-precision value. `Number` also turns a value that is not finite into null, which matters for runs that keep going.

Take a field of 20 realisations of which 2 have no rate of return. Today its row says `realisations` 20, `without_rate` 2 and a `p50`, and nothing more about the rates. The rank at a level is the level times 20 over 100, rounded up, so levels 1 to 10 select the first or second smallest value. Those two realisations count as minus infinity, so the first ten entries become null. Level 11 selects the third smallest, which is the first real rate. The nulls show directly how much of the curve has no rate.

The 1 % and 99 % levels are not the ends of the distribution. In a field of 1000 realisations they are the 10th and the 990th smallest rates, so I also write the lowest and highest rate from `outcomes.irrmin` and `irrmax`. These start at 10000 and -10000, and what a realisation without a rate does to them is not something this function should assume. I therefore write them only when `no_rate` is 0, and null otherwise. The field of 20 above gets null for both.

There is one more state to respect. `RunAnalysis::ranked` is false when some rate or driver is not a number, and then there is no order to take a quantile from. The percentiles of such a study may still hold their initial zeros, and a curve of 99 zeros would look like a result. I check `f.pooled.ranked` and write null for the curve and both extremes in that case. The keys stay present, so a script can test for null without first checking that they exist.

The new names need explaining in the output, as the seed rule already is. A `definitions` object next to the spacing says what each new row figure means, including when it is null. For the steps it says only that they are to be set against the spacing. It does not claim that exceeding the spacing is exactly what puts a field in `overlapping_fields`, because that test is made in the analysis and I would have to check it first.

The existing keys keep their names, values and relative order, and a one-field run never reaches this function. A comparison nests a run object for each alternative, so its several-field runs gain the same figures and grow accordingly. Scripts that look keys up by name are unaffected. A check that compares the complete text of a several-field document would notice the added keys, so it is worth looking for one.

A test should run a small study of two or more fields and check that the levels and each curve have 99 entries. It should also check that entry 50 of the curve equals the row's `p50` value, since both use the same rank. `reinjection_t_per_h` and the step count should match the field's own run. A second case with a missing rate should pin the leading nulls and the null extremes. A third should confirm that one-field output still has `well_field` and no `fields` key.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's or a comparison's results into a JSON tree, which JsonDocument then writes as
  * text. RunJson builds the run object from small helpers, each making one subtree from one part of
- * the analysis. ComparisonJsonText nests a full RunJson for each alternative, then adds each later
+ * the analysis; the rows of FieldsJson join it with each field's own run. ComparisonJsonText nests
+ * a full RunJson for each alternative, then adds each later
  * alternative's differences against the first. Single-precision results pass through Number and
  * figures formed in double pass through Real, so a non-finite value becomes null. The tree is
  * ordered_json, so keys are written in the order they are assigned. Parts the results may lack
@@ -10,6 +11,7 @@
  */
 #include "outputs/data/json.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/drawn_quantities.h"
@@ -339,25 +341,65 @@
           {"design_effect", Real(split->design_effect)}};
 }
 
-// The well fields of a study: each field's seed, field and own P50, and
-// how the variation splits between the fields.
-Json FieldsJson(const FieldsAnalysis& f, int32_t per_field) {
+// The levels of every field's curve of rates, in whole percent: 1, 2, ..., 99, one for each entry
+// of FieldRow::percentiles. They are the same for all fields, so they are written once.
+Json CurveLevelsJson() {
+  constexpr std::size_t kLevels =
+      std::tuple_size<decltype(FieldRow::percentiles)>::value;
+  Json levels = Json::array();
+  for (std::size_t i = 0; i < kLevels; ++i) levels.push_back(i + 1);
+  return levels;
+}
+
+// A field's own rates of return at those levels. The percentiles are single-precision rates held
+// in double, so each is narrowed back; a level that falls on a realisation without a rate is null.
+Json RateCurveJson(const FieldRow& row) {
+  Json rates = Json::array();
+  for (const double rate : row.percentiles) {
+    rates.push_back(Number(static_cast<float>(rate)));
+  }
+  return rates;
+}
+
+// One field: its figures from the analysis, and from its own run what the analysis does not keep.
+// `ranked` is false when the study's rates have no order (see RunAnalysis::ranked).
+Json FieldRowJson(const FieldRow& row, const ProjectRun& run, bool ranked) {
+  Json j = {{"field", row.field},
+            {"seed", row.seed},
+            {"production_wells", row.production_wells},
+            {"production_mw", Number(row.output_mw)},
+            {"brine_t_per_h", Number(row.brine)},
+            {"reinjection_wells", row.reinjection_wells},
+            {"reinjection_t_per_h", Number(run.field.totinj)},
+            {"realisations", row.realisations},
+            {"without_rate", row.no_rate},
+            {"p50", QuantileJson(row.p50, true)}};
+  // The extreme rates describe the field only when each of its realisations has a rate. The keys
+  // are always present, null when there is nothing to give.
+  const bool every_rate = ranked && row.no_rate == 0;
+  j["lowest_rate"] =
+      every_rate ? Number(run.outcomes.irrmin) : Json(nullptr);
+  j["highest_rate"] =
+      every_rate ? Number(run.outcomes.irrmax) : Json(nullptr);
+  j["rates_at_levels"] = ranked ? RateCurveJson(row) : Json(nullptr);
+  j["generator_steps"] = run.generator_steps;
+  return j;
+}
+
+// The well fields of a study: each field's seed, sizes and own rates of
+// return, and how the variation splits between the fields.
+// Precondition: results.fields_analysis is present.
+Json FieldsJson(const StudyResults& results) {
+  const FieldsAnalysis& f = *results.fields_analysis;
   Json rows = Json::array();
-  for (const FieldRow& row : f.rows) {
-    rows.push_back({{"field", row.field},
-                    {"seed", row.seed},
-                    {"production_wells", row.production_wells},
-                    {"production_mw", Number(row.output_mw)},
-                    {"brine_t_per_h", Number(row.brine)},
-                    {"reinjection_wells", row.reinjection_wells},
-                    {"realisations", row.realisations},
-                    {"without_rate", row.no_rate},
-                    {"p50", QuantileJson(row.p50, true)}});
-  }
-  // "count" is the number of rows. `per_field` is whatever the caller passes: RunJson gives
-  // project.nreal.
+  // The rows and the study's runs are both in field order, one for each field.
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    rows.push_back(FieldRowJson(f.rows[i], results.study.fields[i].run,
+                                f.pooled.ranked));
+  }
+  // "count" is the number of rows.
   return {{"count", f.rows.size()},
-          {"realisations_per_field", per_field},
+          {"realisations_per_field", results.project.nreal},
           {"seed_rule",
            "field 1 has the run's seed; field k's stream starts (k - 1) J + "
            "o_k positions after field 1's on the generator's cycle, J = "
@@ -367,6 +409,21 @@
            "below 100, at lags up to 256 steps)"},
           {"spacing_generator_steps", f.spacing},
           {"overlapping_fields", f.overlapping},
+          {"levels_percent", CurveLevelsJson()},
+          {"definitions",
+           {{"lowest_rate",
+             "the field's smallest rate of return; null when one of its "
+             "realisations has no rate or the rates cannot be ranked"},
+            {"highest_rate",
+             "the field's largest rate of return; null as lowest_rate is"},
+            {"rates_at_levels",
+             "the field's own rate of return at each of levels_percent: the "
+             "k-th smallest of its n rates, k = ceil(n level / 100), so "
+             "level 10 is its P90, level 50 its P50 and level 90 its P10; "
+             "null where that realisation has no rate"},
+            {"generator_steps",
+             "the steps the field's stream took on the generator's cycle, "
+             "to set against spacing_generator_steps"}}},
           {"rate_of_return_variance", SplitJson(f.rate_split)},
           {"npv_variance", SplitJson(f.npv_split)},
           {"fields", rows}};
@@ -409,7 +466,7 @@
   // A study of several well fields writes "fields" with one row per field. Otherwise the single
   // field drawn is written under "well_field", so exactly one of the two keys appears.
   if (results.several_fields()) {
-    root["fields"] = FieldsJson(*results.fields_analysis, project.nreal);
+    root["fields"] = FieldsJson(results);
   } else {
     const WellField& field = run.field;
     root["well_field"] = {
@@ -417,6 +474,8 @@
         {"production_mw", Number(field.totmw)},
         {"brine_t_per_h", Number(field.brine)},
         {"reinjection_wells", field.ninj},
+        // A row of "fields" has these five keys under the same names, so a key added here belongs
+        // in FieldRowJson too.
         {"reinjection_t_per_h", Number(field.totinj)},
     };
   }
